The muzzle check promises the smallest gap between a freshly fired disc and the shooter over every aim the shooter can take, but it only tries aims 0.05 degrees apart. The gun strays furthest from the shot just before the aim reaches the next whole degree, and whether that case is tried depends on how the stepped sum rounds. A gun outline that just touches the disc could therefore pass. The reported gap should hold for the whole aim range, including the overshoot at both limits. Model shapes stay unchanged; the reported figure may come out slightly smaller.

The loop in `muzzle_clearance` starts at `field::kAimMin - kAimOvershoot` and adds `step`, which is 0.05 degrees, until it passes the upper limit. For each sampled aim it cuts the aim to whole degrees, puts the disc centre along that direction, turns the gun's edges to the exact aim and keeps the smallest distance. The result is described as the gap over every aim, but it is really the gap over a grid of aims.

The grid matters because of the `std::trunc` call. The disc leaves along a whole degree while the gun shows the exact aim, so the gun leads the shot by anything from zero up to just under one degree. The extreme case lies immediately below the next whole degree. Nominally the samples within a degree stop at a lead of 0.95, so the worst case falls between two samples.

Whether it is reached in practice is a matter of luck. The value 0.05 has no exact binary form, and `aim += step` accumulates the rounding error. A sample meant to be a whole degree can land a hair below it, and then it truncates to the degree before and shows a lead of almost exactly one degree. It can equally land on or above the whole degree and miss that case. I do not want a geometry check whose answer depends on this.

The missing 0.05 degrees is small but not nothing. At `field::kMuzzleDistance`, which is 5 units, it is about 0.0044 units along the disc's arc. For an edge beside the disc nearly all of that goes straight into the gap, which is enough to turn a slight touch into a pass. The generator calls this function on the finished base and gun, and it probably refuses the models when the figure is not positive, so an optimistic figure defeats the purpose.

The obvious small remedy is a finer step. That shrinks the error without removing it, and it keeps the dependence on rounding near whole degrees. Adding a sample just below each whole degree would cover the largest lead, but it would still say nothing certain about a corner that comes closest somewhere inside the interval. I prefer to compute the minimum directly, because the geometry is simple enough.

The problem splits cleanly. The wall and the base do not turn, so for them only the shot direction counts, and there is exactly one direction per whole degree. A loop over an integer `shot`, from the truncated lowest aim to the truncated highest aim, covers them completely. With `field::kAimMin` at 20, `field::kAimMax` at 160 and an overshoot of 2.5 degrees, that is 17 to 162.

For the gun I change the frame of reference. Instead of turning the edges for each aim, I keep the gun still and let the disc centre move around the pivot. For one shot, the aims run from `shot` to `shot + 1`, clipped to the real limits, so in the gun's frame the centre travels along an arc ending at 90 degrees minus the lead. The heading of 90 degrees deserves a name, `kGunHeading`, since the present code spells it out twice as a bare number.

What remains is the smallest distance between an arc and a segment, which is the job of `disc_arc_distance`. The distance to a segment changes smoothly wherever it is not zero, so its minimum over the arc is at an end of the arc or at one of a few directions. These are the directions towards the segment's two ends, the two directions square to the segment, and the directions in which the circle meets the segment's line. Evaluating `segment_distance` at those that fall inside the arc gives the minimum up to floating-point rounding.

Two details need care there. `std::atan2` returns angles in a single turn, and adding 180 degrees or the spread to the normal can leave that range, so each candidate is compared with the middle of the arc through `std::remainder` with 360. A segment can also have no length when seen from above. It then has no normal, so only its end directions are used. `segment_distance` already treats that case as a single point through its `len2 > 0.0` test, and a comment there now says so.

The upper end of each interval is closed in my version, although an aim of exactly `shot + 1` fires along the next degree. That is deliberate: aims can come as close to that end as the number format allows, so the distance there is the bound the real gaps approach. Truncation only means rounding down for positive aims, and the interval from `shot` to `shot + 1` relies on this. A `static_assert` that `field::kAimMin` exceeds `kAimOvershoot` makes the assumption explicit should someone widen the aim range.

As a first example, take a front edge from (-0.45, 3.3) to (0.45, 3.3) in the gun's frame, which lies at `kBarrelTip`. At the nominal sample with a lead of 0.95 degrees, the disc centre is about 4.99931 ahead of the pivot and the gap is about 0.19931. In the new calculation shot 18 gives the arc from 89 to 90 degrees, the smallest distance is at the 89 end, and the gap is about 0.19924. Both are comfortably positive, so the check reaches the same verdict for such an edge.

As a second example, take a short edge, lying outward from the disc, whose nearest end is 5 units from the pivot in direction 71.77 degrees. At a lead of 0.95 the centre is 17.28 degrees away from that end, the distance is about 1.5023 and the gap is about +0.0023. At a lead of one degree the separation is 17.23 degrees, the distance is about 1.4979 and the gap is about -0.0021. The nominal grid accepts this gun, while the arc calculation reports the touch.

The interface stays as it is. `muzzle_clearance` keeps its signature, still subtracts `field::kDiscRadius` from the nearest distance, and still lets the smallest value over all shots decide. Apart from rounding in the last digits, the figure can only stay equal or become smaller, because every sampled aim belongs to one of the intervals. `turn_about_origin` loses its only callers in this function, so I replace it with `muzzle_point` and avoid leaving an unused helper behind.

A test should pin down the second example by building a small gun mesh with a foot edge ending at that point, and expect a negative clearance. It should place the edge on the side the disc drifts towards, which is +x in the gun's frame, because the lead is never negative. A further case should put an edge across the arc and expect about minus one disc radius, which exercises the crossing directions. The real base and gun should still report a positive gap.

@@ -28,6 +28,7 @@
 constexpr double kBaseTextureScale = 2.0;    // units per texture width, as the bricks
 
 // Gun, in its own frame: pivot at the origin, pointing along +y.
+constexpr double kGunHeading = 90.0;          // degrees: the direction of +y
 constexpr double kBarrelBack = 0.3;           // units: keeps the back corners off the wall
 constexpr double kBarrelTip = 3.3;            // units: a disc starts 5 from the pivot, its edge at 3.5
 constexpr double kBarrelBackHalfWidth = 0.6;  // units
@@ -50,6 +51,12 @@
 // frame the game lets through (1/20 s).
 constexpr double kAimOvershoot = field::kTurnSpeed / 20.0;  // degrees
 
+// Cutting an aim to whole degrees rounds it down only above zero;
+// muzzle_clearance counts on that.
+static_assert(field::kAimMin > kAimOvershoot);
+
+// Distance in the play plane from p to the segment a-b. A segment that has no
+// length seen from above counts as a single point.
 double segment_distance(Vec3 p, Vec3 a, Vec3 b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -61,9 +68,54 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-Vec3 turn_about_origin(Vec3 p, double degrees) {
+// The direction in which p lies from the origin, in degrees.
+double direction_of(Vec3 p) { return std::atan2(p.y, p.x) * 180.0 / std::numbers::pi; }
+
+// The centre of a freshly fired disc, seen from the pivot, for a shot in the
+// given direction.
+Vec3 muzzle_point(double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
-  return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z};
+  return Vec3{std::cos(a), std::sin(a), 0.0} * field::kMuzzleDistance;
+}
+
+// Smallest distance between the segment a-b and the muzzle point while the
+// latter moves about the origin from direction `from` to direction `to`
+// (degrees, from <= to, less than a full turn).
+//
+// The distance to a segment changes smoothly wherever it is not zero, so the
+// smallest one is found at an end of the arc or in one of these directions:
+// towards an end of the segment, square to the segment, or where the circle
+// meets the segment's line. Only those are tried.
+double disc_arc_distance(double from, double to, Vec3 a, Vec3 b) {
+  std::vector<double> directions{direction_of(a), direction_of(b)};
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  if (len > 0.0) {
+    const double normal = direction_of({dy, -dx, 0.0});
+    directions.push_back(normal);
+    directions.push_back(normal + 180.0);
+    // How far the segment's line lies from the origin along the normal, as a
+    // share of the circle's radius; beyond 1 the circle does not reach it.
+    const double reach = (a.x * dy - a.y * dx) / len / field::kMuzzleDistance;
+    if (std::abs(reach) <= 1.0) {
+      const double spread = std::acos(reach) * 180.0 / std::numbers::pi;
+      directions.push_back(normal - spread);
+      directions.push_back(normal + spread);
+    }
+  }
+
+  double nearest = std::min(segment_distance(muzzle_point(from), a, b),
+                            segment_distance(muzzle_point(to), a, b));
+  const double middle = (from + to) / 2.0;
+  const double half = (to - from) / 2.0;
+  for (const double degrees : directions) {
+    // Whole turns do not count when comparing directions.
+    const double offset = std::remainder(degrees - middle, 360.0);
+    if (std::abs(offset) > half) continue;
+    nearest = std::min(nearest, segment_distance(muzzle_point(middle + offset), a, b));
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -147,19 +199,25 @@
   const std::vector<Segment> gun_edges = collision_edges(gun);
 
   double clearance = 1e9;
-  const double step = 0.05;  // degrees
-  for (double aim = field::kAimMin - kAimOvershoot; aim <= field::kAimMax + kAimOvershoot + 1e-9;
-       aim += step) {
-    // The shot leaves along the aim cut to whole degrees; the gun shows the
-    // exact aim.
-    const double shot = std::trunc(aim) * std::numbers::pi / 180.0;
-    const Vec3 centre = pivot + Vec3{std::cos(shot), std::sin(shot), 0.0} * field::kMuzzleDistance;
+  const double lowest_aim = field::kAimMin - kAimOvershoot;   // degrees
+  const double highest_aim = field::kAimMax + kAimOvershoot;  // degrees
+  // The shot leaves along the aim cut to whole degrees, so the disc has one
+  // starting place for each whole degree; the gun shows the exact aim.
+  const int first_shot = static_cast<int>(std::trunc(lowest_aim));
+  const int last_shot = static_cast<int>(std::trunc(highest_aim));
+  for (int shot = first_shot; shot <= last_shot; ++shot) {
+    const Vec3 centre = pivot + muzzle_point(shot);
     double nearest = centre.y - field::kInnerBottom;
     for (const Segment& s : base_edges) nearest = std::min(nearest, segment_distance(centre, s.a, s.b));
+    // Every aim from `from_aim` up to `to_aim` fires along this shot. Seen from
+    // the gun, the disc's centre then lies on an arc that falls behind the
+    // gun's heading by as much as the aim is ahead of the shot. The far end
+    // stands for the aims just short of the next whole degree.
+    const double from_aim = std::max(static_cast<double>(shot), lowest_aim);
+    const double to_aim = std::min(shot + 1.0, highest_aim);
     for (const Segment& s : gun_edges) {
-      const Vec3 a = turn_about_origin(s.a, aim - 90.0) + pivot;
-      const Vec3 b = turn_about_origin(s.b, aim - 90.0) + pivot;
-      nearest = std::min(nearest, segment_distance(centre, a, b));
+      nearest = std::min(nearest, disc_arc_distance(kGunHeading + shot - to_aim,
+                                                    kGunHeading + shot - from_aim, s.a, s.b));
     }
     clearance = std::min(clearance, nearest - field::kDiscRadius);
   }
